The HTTPS test server ignores the list of application protocols that a client offers through ALPN during the TLS handshake. A client that offers HTTP/2 and HTTP/1.1 therefore gets no answer and has to assume HTTP/1.1. The server should confirm HTTP/1.1 when it is offered, so that tests can exercise a client's negotiated path. Clients that offer no ALPN, or only other protocols, must still connect.

The constructor creates the context with `SSL_CTX_new(TLS_server_method())`, gives it the certificate and the private key, and then goes straight on to the wake pipe. No step in that setup deals with ALPN. OpenSSL leaves the client's ALPN extension unanswered unless the server registers a selection callback. The handshake still succeeds, but the client learns nothing about the protocol and must fall back on its own default. `ReadRequest` and `ReplyHead` work with HTTP/1.1 messages, so the server has a definite answer to give.

I register a callback with `SSL_CTX_set_alpn_select_cb`, next to the rest of the context setup. It has to be in place before the accept thread starts, and the context is the right owner because the answer is the same for all connections. `SSL_CTX_set_alpn_protos` looks similar, but it sets the list that a client offers, so it would do nothing here. For the matching I use `SSL_select_next_proto`, which already walks the length-prefixed lists. A hand-written loop would only repeat that work and its bounds checks.

Take a client that offers `h2` and then `http/1.1`. On the wire this is 12 bytes: a 2 and two characters, then an 8 and eight characters. Today `SSL_get0_alpn_selected` on the client side reports a length of 0 after the handshake. With the callback, `h2` finds no match in the server's list, `http/1.1` does, and the client sees the 8-byte name `http/1.1`. The order of the client's offer does not matter, because the server's list has a single entry.

The case that needs care is an offer without `http/1.1`, for example `h2` alone. `SSL_select_next_proto` then returns something other than `OPENSSL_NPN_NEGOTIATED`, although it still fills in its output with a fallback, so I must look at the return value and not at the pointer. Returning `SSL_TLSEXT_ERR_ALERT_FATAL` would be the stricter choice, but it would break a handshake that completes today. I return `SSL_TLSEXT_ERR_NOACK` instead, which leaves the extension unanswered as now. A client that sends no ALPN extension does not trigger the callback at all. The selected name must also outlive the callback, so the protocol list has static storage duration, and no per-connection memory is needed.

The existing test that expects `Handshakes()` to be 0 should be unaffected, since choosing a protocol does not make the certificate any more trusted. A new test should trust the server's certificate, offer both protocols and check that `http/1.1` is selected. A second one should offer only `h2` and check that the handshake completes with no protocol selected. Both probably need a small OpenSSL client in the test, unless the HTTP client under test exposes the negotiated protocol.

@@ -89,6 +89,24 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The protocols the server speaks, in ALPN's wire format: each name follows a byte with its length.
+// OpenSSL reads the chosen name after the callback below has returned, so the list must outlive it.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN offer. OpenSSL calls it only when the client sent one.
+int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* offered,
+               unsigned int offeredLength, void*) {
+    unsigned char* selected = nullptr;
+    // Without a common protocol the function still fills in a fallback, so only its result tells
+    // whether there was a match.
+    const int result = SSL_select_next_proto(&selected, outLength, kAlpnProtocols, sizeof kAlpnProtocols,
+                                             offered, offeredLength);
+    // NOACK leaves the offer unanswered and lets the handshake go on; an alert would end it.
+    if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+    *out = selected;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 // An empty body succeeds without calling SSL_write, whose result of 0 would count as a failure.
 bool SslWriteAll(SSL* ssl, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -119,6 +137,8 @@
     Require(tls_->context != nullptr, "SSL_CTX_new");
     Require(SSL_CTX_use_certificate(tls_->context.get(), tls_->cert.get()) == 1, "use_certificate");
     Require(SSL_CTX_use_PrivateKey(tls_->context.get(), tls_->key.get()) == 1, "use_PrivateKey");
+    // A client that also offers HTTP/2 is told to speak HTTP/1.1 instead of having to assume it.
+    SSL_CTX_set_alpn_select_cb(tls_->context.get(), SelectAlpn, nullptr);
     int wake[2];
     Require(pipe2(wake, O_CLOEXEC) == 0, "pipe");
     wakeRead_ = platform::UniqueFd(wake[0]);
